A momentary journal failure while a local ID is being handed out fails a healthy module, which the operator must then plug in again. Ride out such a brief failure while the module waits. If the journal keeps failing, still fail the module, at most slightly later.

The ID is asked for twice over in this class: early, and again through AskForId once the read has decided that an answer is needed. In both places a kFailed answer is final. TakeEarlyIdOrAsk excludes kUsedUp and kNoLease from the early answers it accepts, because those may have changed by the time the read is over, but it passes kFailed straight to Decide. AskForId hands whatever it gets to OnIdAnswer. One bad moment of the journal therefore ends a job that could have gone on.

An early failure deserves the same treatment as a used-up range: the read has taken time, so the question is worth asking again. That leaves kGranted as the only early answer to act on; the early ask carries no held ID, so a skip should not arise there. For the ask after the read, repeating it in the same instant would probably meet the same fault, so I wait 250 ms first. The WritePlan contract allows this, since no reply timer runs while the job waits for its ID. I limit it to one repeat so that a dead journal still yields a verdict, and the repeat passes the same heldId so that a re-plugged module can still be skipped.

Suppose the early answer is kFailed with reason "disk full" and the journal then recovers. Today Decide receives that answer and the module fails; with the change, AskForId runs and a grant of ID 17 goes to OnIdAnswer. If the later asks fail as well, OnIdAnswer receives the last kFailed, at least 250 ms later than today, and its reason is the one reported.

The pause opens a window in which the port may close or the station may abort the module. The delayed call must check finished_ and job_.isDone() before it asks, otherwise it would reserve an ID for nobody. The failed answer must also go through id_.Answered before the pause, so that ModuleId is back at none and accepts another Ask. Tests should pin down recovery after an early failure, recovery after a failed skip check, a lasting failure, and an abort during the pause that leaves no ID reserved.

@@ -73,9 +73,10 @@
 void StationModule::TakeEarlyIdOrAsk() {
     idWanted_ = false;
     const std::optional<IdAnswer> early = std::exchange(earlyAnswer_, std::nullopt);
-    // An ID, or the database's failure, is the answer; a range used up then may have room now.
-    if (early && early->kind != IdAnswer::Kind::kUsedUp && early->kind != IdAnswer::Kind::kNoLease) {
-        if (early->kind == IdAnswer::Kind::kGranted) id_.Take();
+    // An ID is the answer; a range used up then may have room now, and a journal that failed then
+    // may work again.
+    if (early && early->kind == IdAnswer::Kind::kGranted) {
+        id_.Take();
         Decide(*early);
         return;
     }
@@ -124,9 +125,24 @@
 }
 
 void StationModule::AskForId(std::optional<qint64> heldId) {
-    id_.Ask(path_, heldId, /*early=*/false, [self = QPointer<StationModule>(this)](const IdAnswer& answer) {
-        if (self) self->OnIdAnswer(answer);
-    });
+    static constexpr int kAskAgainMs = 250;
+    id_.Ask(path_, heldId, /*early=*/false,
+            [this, self = QPointer<StationModule>(this), heldId](const IdAnswer& answer) {
+                if (!self) return;
+                if (answer.kind != IdAnswer::Kind::kFailed) {
+                    OnIdAnswer(answer);
+                    return;
+                }
+                // Waiting costs the module nothing: the journal is asked once more, a moment later.
+                id_.Answered(answer);
+                QTimer::singleShot(kAskAgainMs, this, [this, heldId] {
+                    if (finished_ || job_.isDone()) return;  // aborted, or the port closed meanwhile
+                    id_.Ask(path_, heldId, /*early=*/false,
+                            [self = QPointer<StationModule>(this)](const IdAnswer& again) {
+                                if (self) self->OnIdAnswer(again);
+                            });
+                });
+            });
 }
 
 void StationModule::OnIdAnswer(const IdAnswer& answer) {
